The test for the first check after midnight remarks that 2025-01-01 is the same day of the year as 2024-01-01, but the date stored at that point is 2024-12-31. A day check that ignored the year would therefore still pass. Pin down that a check recorded on the same date a year earlier, or on the same day of the previous month, leaves today's check due, and correct the misleading remark.

The midnight test sets the clock to 2024-12-31 23:59:30, runs one rule load that is due and a second that is not, and then sleeps for 60 seconds. The comment on that sleep says that the new moment falls on the same day of the year as 2024-01-01. That is true of the calendar, but it has no bearing on the test, because the date in the registry by then is 2024-12-31. The comment promises a comparison that never takes place.

The values show the gap. 2024 is a leap year, so the stored 2024-12-31 is day 366 of its year, and 2025-01-01 is day 1. A comparison of the day of the year alone sees 366 against 1 and answers that the check is due, just as a correct comparison does. With 45292 stored, which is 2024-01-01, the same faulty comparison sees 1 against 1 and skips the repair, so `EXPECT_TRUE(RuleLoadCheck().due)` fails. `DateValue::IsSameDay` is documented to compare the year as well, and the service probably relies on it, so I expect the present program to pass. What is missing is a test that would notice if that stopped being true.

A similar slip is to compare only the day of the month. Day 45627 is 2024-12-01, which is 31 days before 45658, and both dates are the first of a month. The midnight test cannot catch this slip either, since it compares the 31st with the 1st. I therefore use a small table with one row for the year and one for the month. Both rows store the time 00:00:30, the same as the clock, so that only the date differs.

I considered extending the midnight test by moving its clock on for a year. That would mix two questions in one test, and `platform::Sleep` takes a 32-bit count of milliseconds, which cannot hold a year in one call. Writing the old date straight into the registry with `sim::SetRegistryValue` and setting the clock with `sim::SetLocalTime` states the situation directly. The midnight test keeps its steps and its expectations, and only the remark on the sleep changes, so that it names the day that is actually stored.

Each row starts from `sim::Reset`, so the date recorded by the row before cannot leak into it. Besides the due result, the test should pin down that today's date replaces the old one, which means the stored bytes equal `StoredDate(45658, 30)`, and that a second rule load is then not due. I assert that `CheckDate()` holds a value before reading its bytes, so a missing record gives a clean failure instead of a read from an empty optional. The service needs no setup, because after a reset it is running and the test is about the day alone.

@@ -317,12 +317,36 @@
   sim::SetLocalTime(SystemTime{2024, 12, 2, 31, 23, 59, 30, 0});
   EXPECT_TRUE(RuleLoadCheck().due);
   EXPECT_FALSE(RuleLoadCheck().due);
-  platform::Sleep(60 * 1000);  // 2025-01-01 00:00:30: the same day of the year as 2024-01-01
+  platform::Sleep(60 * 1000);  // 2025-01-01 00:00:30, while the stored day is 2024-12-31
   EXPECT_TRUE(RuleLoadCheck().due);
   // 2024 is a leap year, so 45292 + 366 = 45658 is 2025-01-01. The later date has replaced the one
   // from before midnight.
   EXPECT_EQ(StoredDate(45658, 30), CheckDate()->bytes);
   EXPECT_FALSE(RuleLoadCheck().due);
+}
+
+// The whole date counts, not the day within the year or the month alone. Each row stores a date
+// that has one of these in common with the clock's 2025-01-01, and the same time of day.
+TEST_F(SecurityCenterServiceTest, ACheckOnTheSameDayOfAnotherYearOrMonthDoesNotCountForToday) {
+  struct Case {
+    const char* name;
+    int storedDay;  // days since 1899-12-30
+  };
+  const Case cases[] = {
+      {"the same day of the year, 2024-01-01", 45292},
+      {"the same day of the month, 2024-12-01", 45627},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Reset();
+    sim::SetLocalTime(SystemTime{2025, 1, 3, 1, 0, 0, 30, 0});  // a Wednesday
+    sim::SetRegistryValue(kKey, kValue, platform::kRegQword, StoredDate(c.storedDay, 30));
+    EXPECT_TRUE(RuleLoadCheck().due);
+    // Today has replaced the old date, so the next rule load finds the check done.
+    ASSERT_TRUE(CheckDate());
+    EXPECT_EQ(StoredDate(45658, 30), CheckDate()->bytes);
+    EXPECT_FALSE(RuleLoadCheck().due);
+  }
 }
 
 // A registry error may cost the record of the day but never the repair: in every row the check is
